The drop-downs of the lists among the advanced fields open only as wide as their small boxes, so an entry longer than the box is cut off even in the open list. Opening a list should give its drop-down enough width to read its longest entry, including in lists whose entries arrive after the form is built. The boxes themselves should keep their place and size.

`listIn` creates a plain `QComboBox` and gives it a fixed geometry, so a frame 204 pixels wide holds a list 202 pixels wide. By default Qt derives the width of the popup from the width of the box and does not look at the entries. An entry whose text needs more room is therefore cut in the closed box and again in the open popup. The closed box has to stay narrow because the form places it at fixed coordinates, but the popup floats above the form and has no such limit.

I want the width measured when the popup opens. Measuring once after the entries are appended would be simpler, but the browser entries come from the form model, which reads them on first use, so that list is probably still empty when the form is built. Changing the size adjust policy does not help either, because it affects the size hint of the box and `setGeometry` fixes the box anyway. A small subclass that overrides `showPopup` covers every list that `listIn` makes, whoever fills it and whenever that happens. Callers still receive a `QComboBox*`, so nothing changes for code that holds these pointers.

The width comes from `sizeHintForColumn(0)` on the view, which asks the item delegate and so includes the padding the style puts around the text. I add the horizontal contents margins of the popup, plus the scroll bar extent when `count()` exceeds `maxVisibleItems()`. A style that scrolls its popup without a scroll bar then gets a little spare space, which is harmless. I set the minimum width on the popup window, which is the parent of the view, and not on the view itself. A minimum on the view reaches the window only when the layout is next activated, which may be too late for the geometry that `QComboBox::showPopup` computes.

Suppose the longest row of a list measures 260 pixels, the popup margins are 1 pixel on each side and there is no scroll bar. Today the popup opens at about 202 pixels and roughly 58 pixels of that row are lost; with the override the minimum becomes 262 and the row fits. If the longest row measures 120 pixels, the minimum is 122, which is below the usual width, so the popup opens as it does now. The value is set again at each opening, so a list that later loses its longest entry does not keep the old width. An empty list measures as zero, and Qt opens no popup for it.

A test should add one very long entry to a list after the form is built, open the popup, and check that the view is at least as wide as `sizeHintForColumn(0)` while the geometry of the box is unchanged. A second check with only short entries should confirm that the popup is not narrower than it would be in a plain `QComboBox`. Both should run with a style that draws its own popup, because a platform with native menus may ignore the minimum width.

@@ -5,11 +5,13 @@
 #include "app/shared/core_texts.h"
 #include "compose/code_tables.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace trov {
@@ -52,8 +54,29 @@
     return e;
 }
 
+// A list whose drop-down opens wide enough for its longest entry. The box keeps its fixed place in
+// the form, so an entry longer than the box can still be read in the open list.
+class FittedList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, because entries can be added or replaced after the list is built.
+    void showPopup() override {
+        // The view's parent is the popup window. The minimum goes there and not on the view, whose
+        // own minimum would reach the window only with the next layout pass.
+        QWidget* popup = view()->parentWidget();
+        const QMargins edge = popup->contentsMargins();
+        int needed = view()->sizeHintForColumn(0) + edge.left() + edge.right();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a lower bound: with short entries the drop-down stays as wide as the box.
+        popup->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox* listIn(QFrame* frame, const char* name) {
-    auto* c = new QComboBox(frame);
+    auto* c = new FittedList(frame);
     c->setObjectName(QLatin1String(name));
     // The list is inset by only 1 pixel, so a 204x25 frame holds a 202x23 list.
     c->setGeometry(1, 1, frame->width() - 2, frame->height() - 2);
